The shape script tests lean on defaults, limits and refusals, and say little about ordinary values. Shape creation has no case that passes two arguments within the limits, so a cylinder that mixed up its diameter and length would go unnoticed. The layer case expects just the two ends of the range, and writing xsize is tried only where it is refused. Writes to loc and orientation are checked on the component, not read back by the script. Please cover these ordinary uses, including how a turned and moved shape appears in its global and normal transforms.

The creation table has five calls, and the two that pass a pair of arguments both go outside the limits. The call cube (-1, 500) expects size 0 and 100 divisions, and cylinder (-3, -1) expects diameter 0 and the default length. The remaining calls pass one argument or none. Nothing there says that two sensible arguments arrive as given, which is what a script author relies on most.

The cylinder case is the weakest. Suppose the function took its arguments in the wrong order. With cylinder (-3, -1) the diameter would be given -1 and end at 0, the length would be given -3 and be refused, and the row would still pass. With cylinder (3, 7) the correct result is diameter 3 and length 7, while the swapped one is diameter 7 and length 3, so the row fails at once. I add cube (3, 4) for the same reason: it expects size 3 and 4 divisions, and neither number is a limit in the table. The existing columns already hold everything these two calls need.

The layer row writes 12 and -4 and expects 7 and 0. An implementation that stored 7 for any positive number and 0 for the rest would satisfy it. Writing 5 closes that hole, because 5 is neither end of the range. I read the value back into $a and also compare it with GetLayer on the component. GetLayer answers the enclosing group's layer for a member and the component's own layer otherwise, and a freshly made cube is in no group, so 5 is the right answer from both sides. I prefer a separate row to a third write in the existing one, since that row is about clamping and its two results are easy to read as they stand.

For xsize, the neighbouring rows read it from a cube after a write to ysize and show that writing it to a cylinder is refused. Between them they never require that a write to a cube's xsize succeeds and lands in entry 0 of size. The new row writes 6.5, reads it back as 6.5, and expects entry 1 to keep the size of an untouched cube. The fraction is deliberate: a write that went through an integer would give 6, and 6.5 is exact in a float, so plain equality is safe.

The orientation and loc row looks at the component through GetBase, which proves the write but says nothing about what the script gets when it reads the same members. The new row writes loc as (4, 5, 6), then orientation as (0, 0, 2, 0), and reads both into script variables. I expect (4, 5, 6) back, and a quaternion whose z is 1 and whose w is 0, because the stored value is normalised. Writing loc first also pins that a later orientation write leaves the location alone, which complements the order used in the existing row.

That shape is also a good subject for the two matrices. The checks just above expect 0 in element 13 and 1 in element 15 of the normal transform, so they concern its translation and its corner, not a rotation. A half turn about z reverses the x axis, so element 0 must be -1 in both matrices. Element 12 must be 4 in the global transform and 0 in the normal transform, since normals do not move with the shape.

I choose a half turn rather than a quarter turn because its matrix is the same whichever way rotation is counted, so the expectation does not depend on a sign convention. The two rotation elements are compared within 1e-6, as the matrix is probably computed by several multiplications. The quaternion can be compared exactly, because its length is 2 and dividing by 2 loses nothing.

All of this fits the existing tables, so no helper or new fixture is needed, and the present rows keep their expectations. Each new member row expects the script to succeed and gives a null message, because it has nothing to say about the console.

@@ -45,6 +45,9 @@
         {"cube (-1, 500)", 0, 100, 0, 0},
         {"cylinder ()", 0, 0, 2, 10},
         {"cylinder (-3, -1)", 0, 0, 0, cylinderDefaults.length},
+        // Two different arguments within the limits show that each reaches its own field unchanged.
+        {"cube (3, 4)", 3, 4, 0, 0},
+        {"cylinder (3, 7)", 0, 0, 3, 7},
     };
     for (const auto& c : cases) {
         ScriptObject s;
@@ -128,6 +131,13 @@
          }},
         {"shape $c; $c = cube (); $c.CapEnd = 0;", false, "'CapEnd' not a member of cube", nullptr},
         {"shape $c; $c = cube (); $c.diameter = 1;", false, "'diameter' not a member of cube", nullptr},
+        {"shape $c; int $a; $c = cube (); $c.layer = 5; $a = $c.layer;", true, nullptr,
+         [](ScriptObject& s) {
+             // A layer inside the range is stored as given. 5 is neither end of the range, so a
+             // write that always went to one of the ends would show.
+             EXPECT_EQ(Int(s, "$a"), 5);
+             EXPECT_EQ(Shape(s, "$c")->GetLayer(), 5);
+         }},
         {"shape $c; int $a, $b; $c = cube (); $c.layer = 12; $a = $c.layer; $c.layer = -4; $b = $c.layer;", true,
          nullptr,
          [](ScriptObject& s) {
@@ -143,6 +153,15 @@
              // line shows by comparing $x with the size of an untouched cube.
              EXPECT_EQ(cube->size[1], 3.0f);
              EXPECT_EQ(Float(s, "$x"), CubeCom().size[0]);
+         }},
+        {"shape $c; float $x; $c = cube (); $c.xsize = 6.5; $x = $c.xsize;", true, nullptr,
+         [](ScriptObject& s) {
+             auto* cube = static_cast<CubeCom*>(Shape(s, "$c"));
+             // xsize is entry 0, and a write to it leaves entry 1 alone. The fraction would be
+             // lost if the value passed through an integer.
+             EXPECT_EQ(cube->size[0], 6.5f);
+             EXPECT_EQ(cube->size[1], CubeCom().size[1]);
+             EXPECT_EQ(Float(s, "$x"), 6.5f);
          }},
         {"shape $c; $c = cylinder (); $c.xsize = 3;", false, "cube.xsize is only allowed for cube shapes", nullptr},
         {"shape $n, $s; int $k, $c; $k = 5; $k = $n.GetKind (); $s = cube (); $c = $s.GetKind ();", true, nullptr,
@@ -200,6 +219,25 @@
              EXPECT_EQ(Float(s, "$m", 13), 2.0f);
              EXPECT_EQ(Float(s, "$n", 13), 0.0f);
              EXPECT_EQ(Float(s, "$n", 15), 1.0f);
+         }},
+        // The script reads back the placement it wrote, and both matrices follow it.
+        {"shape $c; point3 $p; quaternion $q; float4x4 $m, $n; $c = cube (); $c.loc = (4, 5, 6);\n"
+         "$c.orientation = (0.0, 0.0, 2.0, 0.0); $p = $c.loc; $q = $c.orientation;\n"
+         "$m = $c.GetGlobalTransform (); $n = $c.GetGlobalNormalTransform ();",
+         true, nullptr,
+         [](ScriptObject& s) {
+             EXPECT_EQ(Float(s, "$p", 0), 4.0f);
+             EXPECT_EQ(Float(s, "$p", 1), 5.0f);
+             EXPECT_EQ(Float(s, "$p", 2), 6.0f);
+             // The quaternion comes back normalised.
+             EXPECT_EQ(Float(s, "$q", 2), 1.0f);
+             EXPECT_EQ(Float(s, "$q", 3), 0.0f);
+             // A half turn about z reverses the x axis for points and normals alike, but only the
+             // points move with loc.
+             EXPECT_NEAR(Float(s, "$m", 0), -1.0f, 1e-6f);
+             EXPECT_NEAR(Float(s, "$n", 0), -1.0f, 1e-6f);
+             EXPECT_EQ(Float(s, "$m", 12), 4.0f);
+             EXPECT_EQ(Float(s, "$n", 12), 0.0f);
          }},
         {"shape $c; $c = cube (); $c.orientation = (0.0, 0.0, 2.0, 0.0); $c.loc = (1, 2, 3);", true, nullptr,
          [](ScriptObject& s) {
